When the table definition fuzz target aborts, its message rarely says what is wrong. One text covers a nameless column, an overlong name and a repeated number, and is also printed for a number above 255, which it does not mention. No message about an accepted column says which column it is or whether the bytes were read as Jet 3, Jet 4 or ACE. A packed database that cannot be read back is reported as having no user table. Each abort should state the actual failure with its values. What counts as a failure must stay the same.

The target has two kinds of deliberate abort, and both go through fail, which takes a const char* and prints it. One kind concerns the setup: the base database could not be packed, or no user table was found in it. The other kind is the one that matters for fuzzing: verifyAccepted finds that the definition check accepted columns it should have refused. In both cases the person reading stderr gets a fixed sentence, or for a packing failure the bare text of err, and no values from the run.

The weakest message is the first one in verifyAccepted. Its condition joins four tests with ||: an empty name, a name longer than 4 * 64 bytes, a number already in the numbers set, and a number above 255. The text names only the first three. If a column with the number 300 were accepted, the message would speak of a missing name, a long name or a repeated number, and none of these would be true. Whoever triages that would start by looking in the wrong place.

The second gap is context. The same input is checked once for each of three versions, and verifyAccepted receives only the columns and a page size. A page size of 4096 stands for both Jet 4 and ACE, so even a message that printed it could not tell these two apart. The column is not identified either, although the loop has it in hand. To learn more, one has to replay the input under a debugger.

The setup has a similar problem. The packed file is read through an ifstream whose state is never looked at. If the file cannot be opened, made.bytes ends up empty, made.bytes.size() / kPage is 0, the loop over pages does not run, and the message is "the packed database has no user table". That blames the packer's output for what is really a file that could not be opened. A file that opens but is empty gives the same text.

I keep fail as the single exit and let it take a const std::string&. The calls that pass literals still compile, and the others can build their text from values. The cost of building strings matters in a fuzz target, because verifyAccepted runs on every accepted definition. For that reason the text is put together inside a small lambda and its arguments, which are evaluated only once a condition has already failed. The normal path pays for no message.

verifyAccepted gets the version as a further argument next to the page size. Deriving the page size from the version inside the function would also work, but the call already computes it, and leaving it there keeps the change small. A helper turns the version into "Jet 3", "Jet 4" or "ACE", since the bare numbers 0, 1 and 2 would need looking up. It also gives the column's position in stored order counted from 0, its name, its number and its type byte.

The four joined tests become four separate ones in the same order, each with its own sentence. Every one of them still ends in an abort, so the set of refused column lists is the same as before. For the two uniqueness rules a set can only say that a value was seen, not where. I replace both sets with maps from the value to the position of the column that first used it, so the message can name both columns of a clash. The insertion into places still happens only for columns that are not fixed.

Take two accepted columns at positions 1 and 4 that both have the number 3, the second being named D with type byte 8, read as Jet 4. The present lines print "an accepted column has no name, a long one, or a number used twice". The new lines print: read as Jet 4, accepted column 4 "D" (number 3, type byte 8) has the number of column 1 too. For a fixed column at offset 2044 with length 8 in a 2048-byte page, the sum is 2052, so both versions abort. The new text gives the offset, the length and the page size instead of only saying that the column lies outside a page.

Names need some care, because in this target they come from fuzzed bytes. A name may hold control characters, and a zero byte would end the output early, since fail prints through %s. The helper that quotes a name therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. Accented letters in UTF-8 come out as escapes as well, which is acceptable here because exact bytes help more than a pretty name. An overlong name is printed whole, and its message also states the byte count.

For the packing failure I keep the text of err and put the exit status in front of it. PackCommand uses 2 for bad usage or input and 1 for an I/O failure, so the status alone separates a mistake in the argument list from a full scratch area. It also means the line is never blank if err happens to be empty.

For reading the file back, I note whether the stream opened, read the bytes, remove the file as today, and only then judge the result. This order matters because abort runs no destructors, so the scratch file should be gone before any of these failures is raised. An unopened file is reported with its path, and an empty one as empty. The message about the missing user table stays for the case it describes, and now says how many pages the database has and that the search starts at page 3.

No other file needs to change for this: fail and verifyAccepted are helpers of this target, and only the set include gives way to map. There is little for a separate test to pin down, because a sound program never reaches these messages, and existing seeds should behave as before. What deserves a check by hand is each message, by temporarily passing verifyAccepted a made-up column list: a number of 300, a shared varIndex, a fixed Memo column. The boundaries should be tried too: a name of exactly 256 bytes, the number 255, and an offset plus length equal to the page size must all still pass.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
 
 constexpr std::size_t kPage = 4096;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -51,44 +51,95 @@
             "--type", "Results.I=Integer",  "--type", "Results.C=Currency",
             "--type", "Results.D=DateTime", "--type", "Results.S=Single",
             "--type", "Results.M=Memo",     mdb,      "Results=" + input.path()};
-        if (kestrix::pack::PackCommand::run(args, out, err) != 0) {
-            fail(err.str().c_str());
+        const int status = kestrix::pack::PackCommand::run(args, out, err);
+        if (status != 0) {
+            fail("packing the base database failed with status " + std::to_string(status) + ": " +
+                 err.str());
         }
         Base made;
         std::ifstream file(mdb, std::ios::binary);
+        const bool opened = file.is_open();
         made.bytes.assign(std::istreambuf_iterator<char>(file), {});
         std::remove(mdb.c_str());
+        if (!opened) {
+            fail("the packed database cannot be opened: " + mdb);
+        }
+        if (made.bytes.empty()) {
+            fail("the packed database is empty: " + mdb);
+        }
         for (std::size_t p = 3; p < made.bytes.size() / kPage; ++p) {
             if (made.bytes[p * kPage] == 0x02 && made.bytes[p * kPage + 40] == 0x4E) {
                 made.definition = p;
             }
         }
         if (made.definition == 0) {
-            fail("the packed database has no user table");
+            fail("the packed database has no user table from page 3 on; its pages: " +
+                 std::to_string(made.bytes.size() / kPage));
         }
         return made;
     }();
     return b;
 }
 
+// `name` in quotes for a message, each byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return text + "\"";
+}
+
+// The start of a message about column `c`, at `position` (from 0) in stored order.
+std::string describe(const kestrix::StoredColumn& c, std::size_t position, int version) {
+    using namespace kestrix::DefinitionCheck;
+    const std::string as = version == kJet3 ? "Jet 3" : version == kJet4 ? "Jet 4" : "ACE";
+    return "read as " + as + ", accepted column " + std::to_string(position) + " " +
+           quoted(c.name) + " (number " + std::to_string(c.number) + ", type byte " +
+           std::to_string(c.type) + ") ";
+}
+
 // What an accepted definition promises the reader, checked apart from how the check works.
-void verifyAccepted(const std::vector<kestrix::StoredColumn>& columns, int pageSize) {
-    std::set<int> numbers;
-    std::set<int> places;
-    for (const kestrix::StoredColumn& c : columns) {
-        if (c.name.empty() || c.name.size() > 4 * 64 || !numbers.insert(c.number).second ||
-            c.number > 255) {
-            fail("an accepted column has no name, a long one, or a number used twice");
+void verifyAccepted(const std::vector<kestrix::StoredColumn>& columns, int version, int pageSize) {
+    // The position of the column that first used each number and each variable-length place.
+    std::map<int, std::size_t> numbers;
+    std::map<int, std::size_t> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const kestrix::StoredColumn& c = columns[i];
+        const auto broken = [&](const std::string& what) { fail(describe(c, i, version) + what); };
+        if (c.name.empty()) {
+            broken("has no name");
         }
-        if (!c.fixed && !places.insert(c.varIndex).second) {
-            fail("two accepted variable-length columns share a place");
+        if (c.name.size() > 4 * 64) {
+            broken("has a name of " + std::to_string(c.name.size()) + " bytes");
+        }
+        const auto number = numbers.emplace(c.number, i);
+        if (!number.second) {
+            broken("has the number of column " + std::to_string(number.first->second) + " too");
+        }
+        if (c.number > 255) {
+            broken("has a number above 255");
+        }
+        if (!c.fixed) {
+            const auto place = places.emplace(c.varIndex, i);
+            if (!place.second) {
+                broken("shares variable-length place " + std::to_string(c.varIndex) +
+                       " with column " + std::to_string(place.first->second));
+            }
         }
         if (c.fixed && c.fixedOffset + c.length > pageSize) {
-            fail("an accepted fixed-length column lies outside a page");
+            broken("is fixed at offset " + std::to_string(c.fixedOffset) + " with length " +
+                   std::to_string(c.length) + ", outside a page of " + std::to_string(pageSize));
         }
         const kestrix::JetType type = kestrix::jetTypeFromCode(c.type);
         if (kestrix::isLongValue(type) && c.fixed) {
-            fail("an accepted Memo or OLE column is fixed");
+            broken("is a Memo or OLE column, yet fixed");
         }
     }
 }
@@ -100,7 +151,7 @@
     for (const int version : {kJet3, kJet4, kFirstAce}) {
         std::vector<kestrix::StoredColumn> columns;
         if (problem(data, size, version, &columns) == nullptr) {
-            verifyAccepted(columns, version == kJet3 ? 2048 : 4096);
+            verifyAccepted(columns, version, version == kJet3 ? 2048 : 4096);
         }
     }
     // As the definition of a real table: what passes the check must read without a fault.
